Thread::start() leaves the object's record of its thread unreliable. The new thread can enter run() before the object knows its NSPR thread, so calling setPriority() or interrupt() on itself there works only by luck of timing. A later start() that NSPR refuses also discards the handle of an earlier thread, which can then no longer be joined.

run() should always find the object describing a started thread, and a failed start() should leave thread, type, state and scope as they were. After a successful join() the object should have no thread. Running out of memory inside start() should return PR_FAILURE with PR_OUT_OF_MEMORY_ERROR.

start() writes type, state and scope into the object, calls PR_CreateThread, and assigns the result to thread. The new thread is runnable before that assignment happens, and the comment in start() admits it: run() can't rely on thread. That restriction is easy to miss, because the public methods that use the handle are, apart from join(), ones a body would call on itself.

Take a body whose first statement is setPriority(PR_PRIORITY_HIGH). The header documents that setPriority() does nothing when there is no thread, and that getPriority() then gives PR_PRIORITY_NORMAL. If the new thread runs first on a fresh object, thread is still NULL, so the request vanishes without an error. If start() finishes its assignment first, the same call reaches NSPR. One program therefore gives two results, depending on the scheduler.

The second fault has the same root, namely that the fields are written without regard to the outcome. Suppose an object has started a joinable thread A, and a second start() is refused. PR_CreateThread returns NULL, and that NULL overwrites the handle of A. A following join() returns PR_FAILURE with PR_INVALID_STATE_ERROR although A is still running, and this object offers no other way to reach A. With the new order, thread still refers to A after the refusal, so join() waits for A as it would have done before the second attempt.

The other fields suffer too. If a fresh object is asked for PR_UNJOINABLE_THREAD and the creation fails, state already holds that value and isJoinable() returns 0, although no such thread exists. With the fields left alone on failure, it returns 1, the same as before the attempt. The header describes the result as 1 when started joinable, so the state of a start that made no thread should not count, and the comment above isJoinable() has to say so.

The obvious small remedy is to let the new thread store PR_GetCurrentThread() into thread itself. I reject it because a second start() is allowed and must replace the handle. If A is scheduled late, it could write its own handle over that of B, and join() would then wait for the wrong thread. That remedy would also leave type, state and scope to be written before the result is known, so a failure would need a separate save and restore.

Making the new thread wait solves both faults at once. start() holds a lock while it calls PR_CreateThread and fills in the four fields, and the new thread has to pass that lock before it goes on to ThreadMain. The fields can then be written after success, yet still before run(). I use CriticalSection because PR_Lock simply blocks. A polling loop on PR_Sleep could waste time or, with an interrupt arriving early, probably consume one that was meant for run().

The lock can't live in the Thread without a new member in the header, so each start() allocates a small Handoff. Both threads touch it, and either may be the last to do so, hence the holder count: whoever brings it to zero deletes it. When creation fails, no second holder exists and start() deletes it directly. ThreadMain keeps taking a Thread*, as the header promises, and a file-local entry function does the waiting before calling it.

The allocation brings its own failure. With the nothrow form, start() can set PR_OUT_OF_MEMORY_ERROR and return PR_FAILURE, which fits its existing contract better than an exception. If the lock itself can't be created, CriticalSection aborts the process, which is its documented behaviour everywhere. Once the gate opens, the body may finish and an owner may delete the object, so start() must not read a member after that point. It returns PR_SUCCESS directly, instead of testing thread again as it does today.

Keeping the handle on failure has a consequence for join(). Today, after start(), join() and a refused start(), thread is NULL and another join() reports PR_INVALID_STATE_ERROR. If the failed start merely kept the old value, thread would still hold the handle of a thread that has already been joined. So join() has to reset thread to NULL when PR_JoinThread succeeds, and keep it when it fails. After a successful join the object then behaves as the header describes for one without a thread: a second join() or an interrupt() fails with PR_INVALID_STATE_ERROR, and getPriority() gives PR_PRIORITY_NORMAL.

A test should have run() call getPriority() after setPriority(PR_PRIORITY_HIGH) on its own object, repeated over many starts, and expect PR_PRIORITY_HIGH each time. Another should check that a second join() fails with PR_INVALID_STATE_ERROR. The refused start is harder to provoke portably; an absurd stackSize probably does it on some platforms, but that has to be checked. Where it works, the test should hold A inside run(), let the second start() fail, and then expect isJoinable() to be unchanged and join() to succeed.

@@ -24,11 +24,38 @@
     return copy;
 }
 
+// What start() hands to its new thread. start() holds the gate until the Thread's fields describe
+// that thread. Both threads use the Handoff, so the last one to let go deletes it.
+struct Handoff {
+    explicit Handoff(Thread* t) : self(t), holders(2) {}
+
+    Thread* self;
+    CriticalSection gate;
+    int holders;  // changed only with NSPR's atomic calls
+};
+
+void letGo(Handoff* handoff) {
+    if (PR_AtomicDecrement(&handoff->holders) == 0) delete handoff;
+}
+
 }  // namespace
 
-// NSPR entry point; arg is the Thread that start() passed. The object must live until runCounted()
+// Main function of a started thread; arg is the Thread. The object must live until runCounted()
 // is done, since that writes running after run() returns.
 extern "C" void ThreadMain(void* arg) { static_cast<Thread*>(arg)->runCounted(); }
+
+// NSPR entry point; arg is the Handoff from start(). Waits until start() has filled in the Thread,
+// so run() can rely on thread, type, state and scope.
+extern "C" {
+static void enterStarted(void* arg) {
+    Handoff* handoff = static_cast<Handoff*>(arg);
+    Thread* self = handoff->self;
+    handoff->gate.lock();
+    handoff->gate.unlock();
+    letGo(handoff);
+    ThreadMain(self);
+}
+}
 
 Thread::Thread(const char* n)
     : name(copyName(n)), thread(NULL), type(PR_USER_THREAD), scope(PR_LOCAL_THREAD),
@@ -48,15 +75,31 @@
 
 PRStatus Thread::start(PRThreadScope sc, PRThreadState st, unsigned stackSize,
                        PRThreadPriority priority, PRThreadType ty) {
+    Handoff* handoff = new (std::nothrow) Handoff(this);
+    if (handoff == NULL) {
+        PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+        return PR_FAILURE;
+    }
+    // Only the exact value 1 overrides the requested scope; any other flag value leaves sc in
+    // force.
+    PRThreadScope used = forcesGlobalThreadCreation() == 1 ? PR_GLOBAL_BOUND_THREAD : sc;
+    // The new thread waits at the gate, so it can't enter run() before the fields are set.
+    handoff->gate.lock();
+    PRThread* created = PR_CreateThread(ty, enterStarted, handoff, priority, used, st, stackSize);
+    if (created == NULL) {
+        // Nobody shares the handoff, and the fields keep describing the earlier start, if any.
+        handoff->gate.unlock();
+        delete handoff;
+        return PR_FAILURE;
+    }
+    thread = created;
     type = ty;
     state = st;
-    // Only the exact value 1 overrides the requested scope; any other flag value leaves sc in
-    // force.
-    scope = forcesGlobalThreadCreation() == 1 ? PR_GLOBAL_BOUND_THREAD : sc;
-    // The new thread may enter run() before this assignment is done, so type, state and scope are
-    // set first and run() can't rely on thread.
-    thread = PR_CreateThread(type, ThreadMain, this, priority, scope, state, stackSize);
-    return thread != NULL ? PR_SUCCESS : PR_FAILURE;
+    scope = used;
+    handoff->gate.unlock();
+    // From here on run() may finish and the object may be deleted, so no member is used any more.
+    letGo(handoff);
+    return PR_SUCCESS;
 }
 
 // Same start with the arguments in another order.
@@ -72,12 +115,15 @@
         PR_SetError(PR_INVALID_STATE_ERROR, 0);
         return PR_FAILURE;
     }
-    return PR_JoinThread(thread);
+    PRStatus rv = PR_JoinThread(thread);
+    // A joined thread is gone, and a later start() that fails would otherwise keep its handle.
+    if (rv == PR_SUCCESS) thread = NULL;
+    return rv;
 }
 
 PRStatus Thread::join(PRThread* other) { return PR_JoinThread(other); }
 
-// Reports the state asked for, so it is 1 even before start().
+// Reports the state of the last start() that made a thread, and 1 when there was none.
 int Thread::isJoinable() { return state == PR_JOINABLE_THREAD ? 1 : 0; }
 
 PRStatus Thread::yield(PRIntervalTime ticks) { return PR_Sleep(ticks); }
